When a size is corrected, record n is rewritten on the strength of an earlier read. If another program has since put a different file's record there, or cut the database short, the size lands in the wrong place. End the run with "Path/File access error" and write nothing in those cases. If the write itself fails partway, put back the size the database held just before it.

RewriteRecord has one safeguard today: it refuses when as_read.whole is false, meaning the record was already cut short when it was read. After that it trusts the position. It computes RecordOffset(n) and hands WriteInPlace the new FileSize bytes, with the FileSize bytes of as_read as the old ones. Nothing in these lines checks that position n still holds the record that as_read came from. The comment there already accepts that other programs write to the database during the walk, so a record that has moved is a realistic case.

Take record 3, read with path C:\FILES\A.ZIP and size 1000, while the file on disk measures 1200. If another program removes record 2 and closes the gap before the correction, position 3 now holds the record of, say, B.ZIP. The present lines write 1200 into the size of B.ZIP, and A.ZIP, now at position 2, stays wrong. If the database is instead cut down to two records, record 3 starts exactly at the new end, and the write would probably grow the file again with a fragment of a record. With the check, both cases end in kPathFileAccessError before WriteInPlace is called.

I read the record again just before the write and require that it is whole and that PathOf gives the same text. The path is the right thing to compare because the size was measured for the file it names. Comparing all the bytes would refuse harmless updates such as a counted download, which the existing comment explicitly wants to keep. Comparing the raw path field would be too strict as well, since a program may leave different bytes after the NUL. I also leave FileSize out of the comparison: the measured length is still the right value for that path, even if somebody saved another size in the meantime.

The second read also improves the recovery path. WriteInPlace writes its old bytes back when a write fails partway, and today those come from the first read. If the size went from 1000 to 1100 after that read, a failed write of 1200 restores 1000 and undoes the other program's update. Passing the bytes just read restores 1100. Silently skipping a moved record is the other option, but RewriteRecord returns void, so its caller could not tell that no correction was made. Refusing matches how a short record is already handled. WriteInPlace takes the lock itself, so the second read happens before the lock: this shrinks the window from the whole check of an entry to a moment, but does not close it.

The cost is one extra record read per correction, and a failure of that read ends the run at the same location as the write. Signatures stay as they are, so the call in the entry check needs no change. Tests should pin down a changed path and a shortened file, both ending in the error with the database bytes untouched. They should also cover a change to another field that still lets the size through, and a partly failed write that restores the newer size.

@@ -17,6 +17,20 @@
 }
 
 int64_t RecordOffset(int64_t n) { return (n - 1) * static_cast<int64_t>(kRecordLength); }
+
+// Record n as the file holds it now, for a rewrite that rests on `as_read`. Another program may
+// have moved the records or shortened the database since that read: a record that is no longer
+// whole, or that names another file, ends the run before anything is written.
+// The paths are compared as texts, as what follows the NUL means nothing; the other fields may
+// have been updated meanwhile without making it another record.
+FileEntry ReadForRewrite(support::RunFiles& files, int64_t n, const FileEntry& as_read,
+                         support::ErrorLocation where) {
+  FileEntry now = ReadRecord(files, n, where);
+  if (!now.whole || PathOf(now) != PathOf(as_read)) {
+    files.Refuse(RunFile::Database, support::error::kPathFileAccessError, where);
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -88,12 +102,16 @@
   // Writing a record that came short would grow the file back with zeros where the board's bytes
   // were: refused, as a write the file cannot take.
   if (!as_read.whole) files.Refuse(RunFile::Database, support::error::kPathFileAccessError, where);
+  // The size belongs to the file that `as_read` names, so the record must still be that file's.
+  // Its present bytes are also what a write that fails part of the way puts back: a size another
+  // program saved since the first read is not undone by an older one.
+  const FileEntry now = ReadForRewrite(files, n, as_read, where);
   // FileSize alone: whatever another program wrote to the rest of the record since it was read
   // (a download counted, a description mended) stays.
   // The lock spans the whole record, as a node locks the record it updates.
   platform::ByteRange record{RecordOffset(n), static_cast<int64_t>(kRecordLength)};
   files.WriteInPlace(RunFile::Database, record, RecordOffset(n) + static_cast<int64_t>(kFileSizeOffset),
-                     entry.bytes.data() + kFileSizeOffset, as_read.bytes.data() + kFileSizeOffset, kFileSizeWidth,
+                     entry.bytes.data() + kFileSizeOffset, now.bytes.data() + kFileSizeOffset, kFileSizeWidth,
                      where);
 }
 
